The process that writes the log files should end only when the recorder closes its socket, or through an error of its own. Today a signal can still hit it just after the fork. An exception thrown early in the child escapes into the recorder's code. A signal to the recorder can cut short its wait for the writer, so the recorder exits while the writer still runs. When the kernel briefly has no memory for a send, a healthy writer is reported as ended and the recorder waits on its disk. Please fix these cases and keep the message texts unchanged.

The log depends on a clean separation between two processes. The recorder must never wait for the disk while it records, and the writer must outlive any request to end until its socket closes. The comments already promise this, but the code breaks the promise at four points: right after the fork, at the start of the child's own code, in the wait inside End, and in how Offer reads a failed send.

The first point is the order of calls in Start. The child is forked with the mask of the calling thread, then it closes its copy of the recorder's end, calls in_writer_, and only after that blocks every signal with sigprocmask. Until then it still has the recorder's signal dispositions. A Ctrl-C at a terminal goes to the whole foreground process group, so it can arrive in exactly that window.

What such a signal does depends on what the recorder has installed. With the default action the child dies before it has written anything. With a handler, the recorder's handler runs in a process it was not written for. Either way, the comment that says the writer ends when it has written all does not hold yet at that moment.

Blocking the signals earlier inside the child would only shrink the window, because the fork itself comes first. The mask has to be in place before the fork, since a child inherits it, while signals pending for the parent are not inherited. So I block everything in the recorder's thread, fork, and restore the saved mask in the parent right afterwards. A signal for the recorder that arrives in between is held back in that thread for the duration of the fork and delivered when the mask is restored.

I use pthread_sigmask rather than sigprocmask for this, because the recorder is multithreaded: its outputs write on threads of their own. POSIX leaves sigprocmask unspecified in such a process. Only the forking thread exists in the child, so its mask is the one that counts there. The restore also runs when fork returns -1, because it stands before the check for a negative writer_.

The second point is exceptions. in_writer_ runs in Start with no try around it, and RunWriter constructs its LastingOutput before its try begins. That constructor starts threads, so it can throw std::system_error when the system refuses one. The comment in RunWriter says that any exception becomes the exit status, but this is true only of those derived from std::exception that come out of Write.

An exception that escapes there does not end the child. It unwinds through Start into the recorder's own stack, inside a copy of the recorder whose other threads no longer exist. That copy would run the recorder's cleanup and error handling a second time, and might hang joining threads that are gone. For example, if in_writer_ throws a std::runtime_error, the present lines carry it out of Start in the child, and _exit is never reached. With the new lines RunWriter returns kFailure and the child exits with status 1.

So I move the call of in_writer_ into RunWriter and put an outer try around it and the construction of the output. The inner try keeps the existing message for a std::exception from Write, and everything else lands in a catch for any type. There may be no usable output at that point, so that branch says nothing itself. The recorder finds out through its next failed send and says that the writer was ended, as it does for any other death. One side effect is that setpriority now runs before in_writer_, which should not matter to a callback whose job is to close descriptors.

The third point is waitpid in End. The call is made once and its result is ignored. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR, and writer_ has already been set to -1 by the exchange. The recorder then goes on as if the writer had finished, and nothing can wait for that process any more.

Suppose the writer needs two seconds on a slow disk and the user presses Ctrl-C again after half a second. Under the present lines End may return at 0.5 seconds with the writer still running. Under the new ones it repeats the wait and returns when the writer has exited. This matches the destructor's contract, which is to wait until everything that was handed over is written. A caller will notice that a second signal no longer shortens that wait. I repeat only on EINTR; any other error, such as ECHILD, still ends the loop, because there is then no child left to wait for.

The fourth point is in Offer. Every error from send except EAGAIN and EINTR is taken as the death of the writer. However, a send on a Unix socket can also fail with ENOBUFS or ENOMEM when the kernel cannot allocate the packet. That says nothing about the process at the other end, which may be healthy and in the middle of a write.

Take handed_ at 1000 and a batch of 256 frames whose send fails with ENOBUFS. At present the recorder says that the writer was ended and calls End, which closes the socket and waits until the living writer has written what it holds. That is the very wait on a slow disk that the separate process exists to avoid, and a restart may then be held off by kRestart, which is one second. With the change Offer returns false, handed_ stays at 1000, and the next call sends the same frames again. The caller already treats false as "there is more", so it needs no change.

I considered naming the errors that mean a dead peer, such as EPIPE and ECONNRESET, and treating the rest as temporary. That is riskier: an error missing from such a list would leave a dead writer in place and every Offer returning false forever. Listing the few errors that pass by themselves keeps today's behaviour for all others. The list goes into a small function beside the constants, so that the condition in Offer reads as one question. The message about the ended writer keeps its wording.

Three cases can be tested without luck. An in_writer_ that raises SIGTERM in its own process dies today and has to survive and write its frames afterwards. An in_writer_ that throws must leave one test process running, with a child that exits with status 1. For the wait, the test can send itself a signal whose handler lacks SA_RESTART while the destructor is waiting, and check that no child remains afterwards. The shortage of memory is hard to provoke honestly; it would need a replaced send, so I would rely on review for that branch.

@@ -3,8 +3,10 @@
  * never blocks the recorder. Start forks the writer and links it by a SOCK_SEQPACKET socket pair.
  * Offer sends what is new in the recorder's FrameRing in batches without waiting, and handed_
  * counts what has been sent in terms of the ring's pushed count. A writer that dies is noticed
- * through a failed send and forked again, at most once per kRestart. End closes the socket, after
- * which the writer writes what it holds and exits, and End waits for it.
+ * through a failed send and forked again, at most once per kRestart; a send that fails for want of
+ * memory is repeated by the next Offer. End closes the socket, after which the writer writes what
+ * it holds and exits, and End waits for it, whatever signals the recorder gets meanwhile. The
+ * writer is forked with every signal blocked, and no exception leaves its part of the code.
  */
 #include "continuous_log.h"
 
@@ -37,6 +39,13 @@
 // size, so no packet is cut when it is read.
 constexpr std::size_t kBatch = 256;  // frames
 
+// Whether a send that failed so may succeed later with the same writer: its socket is full, a
+// signal came, or the kernel has no memory for the packet at this moment. Any other error means
+// that the writer is gone.
+bool IsPassing(int error) {
+  return error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
 
 ContinuousLog::ContinuousLog(const Context& context, LastingOutput& output, std::string directory,
@@ -59,20 +68,24 @@
   int ends[2] = {};
   // A failed socketpair leaves frames_ at -1, and Offer tries again after kRestart.
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+  // The child inherits the mask of this thread. Blocked only after the fork, a signal could still
+  // meet the child with the recorder's handlers or the default action. One that comes for this
+  // thread meanwhile waits until the mask is put back.
+  sigset_t all = {};
+  sigset_t before = {};
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, &before);
   writer_ = ::fork();
-  // In the child, in_writer_ lets the caller close its own descriptors.
   if (writer_ == 0) {
     ::close(ends[0]);
-    in_writer_();
     // Who asks the recorder to end means this process as well: it ends when it has written all.
-    sigset_t all = {};
-    // With every signal blocked, the writer ends only when the socket closes, and _exit then
-    // leaves without running the parent's exit handlers.
-    sigfillset(&all);
-    ::sigprocmask(SIG_BLOCK, &all, nullptr);
+    // Every signal stays blocked here, so the writer ends only when the socket closes or it fails,
+    // and _exit then leaves without running the parent's exit handlers.
     ::setpriority(PRIO_PROCESS, 0, kWriterNice);
     ::_exit(RunWriter(ends[1]));
   }
+  // This is done after a failed fork as well.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(ends[1]);
   // The parent has closed the child's end, so the writer sees the end of the stream once frames_
   // is closed.
@@ -85,7 +98,12 @@
   // Closing comes first: the writer ends only when its socket is closed, so waiting first would
   // never return.
   if (frames_ >= 0) ::close(std::exchange(frames_, -1));
-  if (writer_ > 0) ::waitpid(std::exchange(writer_, -1), nullptr, 0);
+  const pid_t writer = std::exchange(writer_, -1);
+  if (writer <= 0) return;
+  // A signal to the recorder may interrupt the wait, but the writer still has frames to write then:
+  // only its exit ends the wait.
+  while (::waitpid(writer, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool ContinuousLog::Offer(const FrameRing& frames) {
@@ -110,11 +128,13 @@
     // MSG_NOSIGNAL turns a writer that is gone into an error rather than SIGPIPE.
     if (::send(frames_, batch.data(), count * sizeof(BusFrame), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
       handed_ += count;
-    } else if (errno != EAGAIN && errno != EINTR) {
+    } else if (IsPassing(errno)) {
+      // The writer still runs, and End would wait here for its disk. handed_ stays as it is, so the
+      // next Offer sends the same frames again.
+      return false;
+    } else {
       output_.Say("the writer of the log was ended; it is started again");
       End();
-    } else {
-      return false;
     }
   }
   // True only when everything was handed over and the writer still runs.
@@ -122,15 +142,24 @@
 }
 
 ExitStatus ContinuousLog::RunWriter(int frames) const {
-  // Runs in the child with its own output; any exception becomes the exit status.
-  LastingOutput output(context_);
+  // Runs in the child; any exception becomes the exit status. None may leave this function: the
+  // callers above it are the recorder's, and the child would go on as a second recorder.
   try {
-    Write(frames, output);
-    return kSuccess;
-  } catch (const std::exception& error) {
-    output.Say(std::string("the writer of the log ended: ") + error.what());
-    return kFailure;
-  }
+    // Lets the caller close its own descriptors.
+    in_writer_();
+    // The child needs an output of its own. Its threads may fail to start, which throws.
+    LastingOutput output(context_);
+    try {
+      Write(frames, output);
+      return kSuccess;
+    } catch (const std::exception& error) {
+      output.Say(std::string("the writer of the log ended: ") + error.what());
+    }
+  } catch (...) {
+    // There may be no output to say it on. The recorder notices at a later send and says that the
+    // writer was ended.
+  }
+  return kFailure;
 }
 
 void ContinuousLog::Write(int frames, LastingOutput& output) const {
